The scripted tests of the tax popup open it once per game. In play the popup is opened again and again in the same running game, and its working record is kept between openings, so state left over from an earlier opening would go unnoticed.

Let the popup tests play several openings within one game. Cover reopening and pressing OK at once, reopening and choosing another rate, and three openings with OK alone. Check after each opening that the popup frame is clean, and let the recalculation marker tell about the last opening. The existing cases must keep their meaning.

At present `choose` builds a game, plays one script and calls `taxRatePopup` a single time in the body lambda. Everything it reports, the rate in `after` and the optional `maintenance`, therefore describes a first opening. The fixture's `run` makes a new `Game` for each call, so calling `choose` twice in one test, as one of the present cases does, still gives two first openings.

That matters because the popup does not start from nothing in a running game. Its record, `tax` of `Game`, is made on first use and then kept, and the popup frame counts open popups and stores the fields of the screens beneath them. A rate, a field or a frame level that survives from one opening can only do harm in the next one, and no scripted case reaches a next one.

The smallest extension that fits is an `openings` parameter on `choose`, last in the list and with a default of 1. Calls such as `choose(0, {pause(), kThirty, kFifty, pause(), kOk})` then compile as they are and still open the popup once. I also consider a separate fixture method that returns one result per opening, but it would repeat the game setup or force `choose` to become a wrapper around it. A count is enough for the cases I want, because the last opening reveals what the earlier ones left.

The marker needs care. Today `prepare` writes `kUntouched` into `Maintenance` once, before the popup runs. With two openings in which the first chooses 30 percent, the recalculation overwrites the marker, and a second opening that only presses OK would look as if it had recalculated too. So I set the marker inside the loop, directly before each call of `taxRatePopup`. What `maintenance` receives then speaks of the last opening alone, and with one opening it means exactly what it means now.

The two frame checks, `autofunctionCtr` equal to 0 and `fieldSaves` empty, currently run once at the end. I move them into the loop so that they run after each opening, with the number of the opening in the failure message. They have to stand before the early return on an error. Otherwise a popup that fails would skip the checks, whereas today they run even when the body returns an error.

Timing is the other hazard. The fixture plays a step on every third poll if no key is waiting, and it cannot know which opening is asking. If the popup still polls after the OK click while it closes, a single `pause()` could be used up there, and the next click might arrive before the new popup has its fields. I do not know how many polls closing takes, so the helper `inTurn` joins the scripts with three extra pauses between them. Spare pauses cost nothing, because a pause does nothing to the host.

A wrong count cannot pass quietly either. If `openings` is smaller than the number of scripts, steps stay unplayed and `run` reports that as a failure. If it is larger, the popup waits for input that never comes and `run` ends with its script error. In both cases `EXPECT_TRUE(r)` fails, so I see no need for a further check that the two numbers agree.

Take a start rate of 0 and the scripts thirty-then-OK and OK alone. Under the present lines, only the first script could be played: the result is 30 with `Maintenance` overwritten, and the steps of the second script would be reported as unplayed. With `openings` set to 2, the first opening stores 30, the marker goes back to 12345, and the second opening should end with rate 30 and 12345 still in place. A second opening that began from the old rate of 0 and stored it on OK would give 0 instead.

The second case starts at 0, chooses 50 and OK, then reopens and chooses 30 and OK. The expected rate is 30 and the marker must be gone, which shows that the buttons of the second opening react. The third case starts at 20 and presses OK in three openings. It expects 20 and an untouched marker. I choose three because the popup frame holds only two levels, so this goes one opening past what the frame could hold if a level stayed open each time.

I leave one tempting case out. Changing the player's rate by hand between two openings would test whether the kept record reads it afresh, but whether the popup promises that still has to be checked in its own code. The cases I add rest on behaviour that the single-opening tests already expect. The opening comment of the file also has to change, since it says that `choose` runs the script without mentioning how often the popup opens.

@@ -1,8 +1,8 @@
 /*
  * Drives the tax popup with scripted clicks and also calls its input handler directly. A marker
  * value in Maintenance shows whether the colonies were recalculated, since a recalculation
- * overwrites it. The fixture's choose sets up a two-player game, runs the script and returns the
- * rate the player ends with.
+ * overwrites it. The fixture's choose sets up a two-player game, opens the popup once or several
+ * times in it while the script runs, and returns the rate the player ends with.
  */
 #include "game/galaxy/taxrate.h"
 
@@ -27,10 +27,21 @@
 // none ran.
 constexpr std::int32_t kUntouched = 12345;
 
+// Joins the scripts of successive openings into one. The spare pauses between them keep a popup
+// that still polls while it closes from using up the clicks meant for the next opening.
+std::vector<testing::Step> inTurn(const std::vector<std::vector<testing::Step>>& scripts) {
+  std::vector<testing::Step> steps;
+  for (const auto& script : scripts) {
+    if (!steps.empty()) steps.insert(steps.end(), 3, pause());
+    steps.insert(steps.end(), script.begin(), script.end());
+  }
+  return steps;
+}
+
 class TaxRate : public PopupTest {
  protected:
   std::uint8_t choose(std::uint8_t before, const std::vector<testing::Step>& script,
-                      std::int32_t* maintenance = nullptr) {
+                      std::int32_t* maintenance = nullptr, int openings = 1) {
     // No button gives 255, so a run that never reaches the final check stands out.
     std::uint8_t after = 255;
     auto r = run(
@@ -40,15 +51,22 @@
           s.NumPlayers = 2;
           s.PlayerNum = 0;
           s.Players[0].TaxRate = before;
-          s.Players[0].Maintenance = kUntouched;
         },
-        [](Game& g) { return taxRatePopup(g); },
+        [&](Game& g) -> Result<void> {
+          for (int i = 1; i <= openings; ++i) {
+            // Set anew each time, so that the marker tells about the last opening alone.
+            g.state->Players[0].Maintenance = kUntouched;
+            auto opened = taxRatePopup(g);
+            // The popup must leave neither an auto function nor saved fields behind.
+            EXPECT_EQ(g.mp->autofunctionCtr, 0) << "opening " << i;
+            EXPECT_TRUE(g.mp->fieldSaves.empty()) << "opening " << i;
+            if (!opened) return opened;
+          }
+          return {};
+        },
         [&](Game& g) {
           after = g.state->Players[0].TaxRate;
           if (maintenance) *maintenance = g.state->Players[0].Maintenance;
-          // The popup must leave neither an auto function nor saved fields behind.
-          EXPECT_EQ(g.mp->autofunctionCtr, 0);
-          EXPECT_TRUE(g.mp->fieldSaves.empty());
         });
     EXPECT_TRUE(r) << r.error().text();
     return after;
@@ -67,6 +85,28 @@
   EXPECT_NE(m, kUntouched);  // the colonies were recomputed
   // With two choices in a row the later one counts.
   EXPECT_EQ(choose(0, {pause(), kThirty, kFifty, pause(), kOk}), 50);
+}
+
+TEST_F(TaxRate, AReopenedPopupStartsFromTheChosenRate) {
+  std::int32_t m = 0;
+  const auto script = inTurn({{pause(), kThirty, pause(), kOk}, {pause(), kOk}});
+  EXPECT_EQ(choose(0, script, &m, 2), 30);
+  EXPECT_EQ(m, kUntouched);  // the second opening chose nothing
+}
+
+TEST_F(TaxRate, AReopenedPopupTakesAnotherRate) {
+  std::int32_t m = 0;
+  const auto script = inTurn({{pause(), kFifty, pause(), kOk}, {pause(), kThirty, pause(), kOk}});
+  EXPECT_EQ(choose(0, script, &m, 2), 30);
+  EXPECT_NE(m, kUntouched);
+}
+
+TEST_F(TaxRate, RepeatedOpeningsWithOkAloneChangeNothing) {
+  std::int32_t m = 0;
+  // Three openings are one more than the popup frame has levels.
+  const auto script = inTurn({{pause(), kOk}, {pause(), kOk}, {pause(), kOk}});
+  EXPECT_EQ(choose(20, script, &m, 3), 20);
+  EXPECT_EQ(m, kUntouched);
 }
 
 TEST_F(TaxRate, AnyOtherInputStoresTheRateAgain) {
